The configuration summary of an opened acquisition names the plate format, lapse, detection mode and organism with its SNR, but says nothing about light or temperature control. An operator comparing two acquisitions therefore cannot tell from it that one ran under a light program or at a set temperature, although the setup holds both. When light is enabled, the summary should give its on and off hours and any pulses. When temperature control is enabled, it should give the set temperature, using the chosen decimal separator. Setups with both disabled should keep today's summary text, and the details box should show the new information too.

ConfigurationSummary builds one string from the setup: a title, the plate format, the lapse, the detection mode and a bracketed organism with its SNR. The settings it takes from the tools come from slot 0 of tool_settings. The light program and the temperature control sit in the next two slots of the same array, and the summary never reads them. Two acquisitions that differ in nothing but their lighting therefore produce identical summaries, which is a real gap in a text meant to describe how a recording was made.

The data needs no new loading. The setup structure documents tool 2 as light enable, hour on, hour off, pulse count, pulse on and pulse off, and tool 3 as temperature enable followed by the temperature times ten. Settings of tool k are stored at index k - 1, so these are slots 1 and 2. I give those indices names beside kOrganismTool and kSnrSetting, because bare numbers for six light settings would be easy to mix up.

With the default setup, the present code gives the title, "Microplate format: [w96f]", "Acquisition Lapse = 30min", "Setting: Mode1" and "[C.elegans SNR=1.8]". If I set the light enable to 1 and leave the default hours 9 and 21, the present result is exactly the same text. The new code appends one more entry, "Light: 09:00-21:00". If the temperature enable is also 1 with the default value 200, a further entry reads "Temperature = 20.0C", or "Temperature = 20,0C" when the separator is a comma.

I append the new entries after the organism entry and do not place them among the existing ones. Anyone used to the current layout finds the familiar lines where they were, and a setup with both enables at 0 yields the same characters as before. That matters because the session code stores this string as its summary and the plot view passes it on to DetailsText, so the wording reaches the operator directly.

An alternative is to print both lines always, with a word such as "off" for a disabled tool. That would change the summary of every existing acquisition, including those where neither control was ever used, and would contradict the wish to keep today's text for them. Leaving a disabled tool out is quieter, and the absence of the line carries the same information. The two helpers return an empty string in that case, and the summary skips empty ones so that no bare line break appears.

There is also a choice about which value decides that a tool is on. The setup has a separate array of tool flags as well as an enable setting in each of these two slots. I use the enable setting, since it is stored together with the hours and the temperature it governs. Any value other than 0 counts as enabled. Whether the acquisition side also consults the tool flags still has to be checked; if it does, a setup with contradictory values could show a line for a control that did not run.

Pulses are optional within the light program, so they extend the light line and do not get an entry of their own. A count of 5 with on 10 and off 20 gives "Light: 09:00-21:00, 5 pulses on 10 off 20", while a count of 1 uses the singular "1 pulse". A count of 0, or a negative one from a damaged file, adds nothing. The setup comments name no unit for the pulse on and off values, so I print the numbers without one; a guessed unit would be worse than none.

The hours are whole numbers, and "09:00" reads more clearly as a time of day than a lone 9 next to a 21. The two-digit pattern "00" of format_display already pads, so the helper only appends the minutes. I do not correct or reject an odd hour: a stored 25 appears as "25:00". The summary reports what the setup holds, and showing the strange value helps the operator notice it, whereas silently replacing it would hide the problem.

A period that crosses midnight needs no special treatment either. Hour on 21 and hour off 9 give "Light: 21:00-09:00", which people read correctly as a night-time program. I considered adding the length of the lit period, but equal on and off hours could mean either no light or continuous light, and the setup comments do not settle that. Printing the two stored hours avoids inventing a meaning.

The temperature is stored the same way as the SNR, as an integer ten times the real value. SnrText already divides by 10.0 and formats with "0.0" and the given separator. I move that one expression into a small shared helper and call it from both places, so the two decimals in one summary cannot drift apart in format. SnrText keeps its own rule that a value below 5 is taken as 18; that rule belongs to the SNR alone, and a set temperature of 4 tenths must print as 0.4 and not as 1.8.

DetailsText needs a closer look, because it stops after nine lines and extra entries could fall off the end. Its comment says that six text lines follow the empty first one, seven in all. Counting the line breaks in ConfigurationSummary gives five text lines, so the present total is six. With both new entries there are seven text lines and eight in all, which still fits below nine. The loop can stay as it is, but the comment is wrong today and would mislead whoever adds the next entry, so I correct its count while stating the new maximum.

This limit is also a reason to keep the pulses on the light line. A separate entry for them would bring the total to exactly nine, which still works but leaves no room at all. One line per tool is easier to reason about, and DetailsText strips only tabs and line feeds within each piece, so the commas, colons and equals sign in the new texts come through unharmed.

No signature changes, so the callers compile as they do now and gain the extra lines through the same string. The one visible difference is for setups with light or temperature enabled, whose summary and details text become longer. The header's description of the summary lists the plate format, lapse, detection mode and organism with its SNR; that remains accurate for setups without these controls, and the optional entries deserve a mention there later.

A test should first pin that the default setup still gives exactly the present text. It should then enable light alone, temperature alone and both together, checking the order and the precise wording, and include the pulse cases 0, 1 and 5. The comma separator should be checked with both the SNR and the temperature in one summary. Finally, DetailsText applied to a summary with both entries should end with the temperature line, which proves that the nine-line limit cuts nothing off.

@@ -4,7 +4,9 @@
  * from the acquisition folder and the plate file from the program folder, then builds a
  * position-by-well lookup that channel_at reads; BuildSelectors and the summary and report helpers
  * work only on those loaded tables. The organism and the SNR come from slot 0 of the tool
- * settings, settings 0 and 3, and an SNR below 5 is read as 18 in each place it is used.
+ * settings, settings 0 and 3, and an SNR below 5 is read as 18 in each place it is used. The
+ * configuration summary also reads the light program from slot 1 and the temperature control from
+ * slot 2, and names each of them only when its enable setting is not 0.
  */
 #include "browser/browser_acquisition.hpp"
 
@@ -26,6 +28,21 @@
 constexpr int kOrganismTool = 0;
 constexpr int kOrganismSetting = 0;
 constexpr int kSnrSetting = 3;
+
+// The light program: the hours it goes on and off, and a series of pulses when the count is
+// above 0.
+constexpr int kLightTool = 1;
+constexpr int kLightEnableSetting = 0;
+constexpr int kLightHourOnSetting = 1;
+constexpr int kLightHourOffSetting = 2;
+constexpr int kPulseCountSetting = 3;
+constexpr int kPulseOnSetting = 4;
+constexpr int kPulseOffSetting = 5;
+
+// The temperature control: the set temperature is stored times ten.
+constexpr int kTemperatureTool = 2;
+constexpr int kTemperatureEnableSetting = 0;
+constexpr int kTemperatureValueSetting = 1;
 
 // Builds the (position, well) -> channel table of the plate map, -1 where no channel lies.
 void build_well_table(AcquisitionTables& tables) {
@@ -49,6 +66,43 @@
     if (well < 0 || position < 0) continue;
     tables.well_channel[static_cast<std::size_t>(well) * positions + position] = c;
   }
+}
+
+// A value stored times ten, in the "0.0" pattern with the given separator: 18 gives "1.8".
+std::string tenths_text(int tenths, char decimal_separator) {
+  return common::format_display(tenths / 10.0, "0.0", decimal_separator);
+}
+
+// An hour of the day as a clock time: 9 gives "09:00". The hour is shown as stored, unchecked.
+std::string hour_text(int hour) {
+  return common::format_display(hour, "00") + ":00";
+}
+
+// The pulses of the light program as the end of its line, ", 5 pulses on 10 off 20"; empty
+// without pulses.
+std::string pulse_text(const store::ToolSettings& light) {
+  const int count = light[kPulseCountSetting];
+  if (count <= 0) return "";
+  return ", " + std::to_string(count) + (count == 1 ? " pulse" : " pulses") + " on " +
+         std::to_string(light[kPulseOnSetting]) + " off " +
+         std::to_string(light[kPulseOffSetting]);
+}
+
+// The light line of the summary, "Light: 09:00-21:00" and the pulses; empty when light is
+// disabled.
+std::string light_text(const store::SetupValues& setup) {
+  const store::ToolSettings& light = setup.tool_settings[kLightTool];
+  if (light[kLightEnableSetting] == 0) return "";
+  return "Light: " + hour_text(light[kLightHourOnSetting]) + "-" +
+         hour_text(light[kLightHourOffSetting]) + pulse_text(light);
+}
+
+// The temperature line of the summary, "Temperature = 20.0C"; empty when the control is disabled.
+std::string temperature_text(const store::SetupValues& setup, char decimal_separator) {
+  const store::ToolSettings& temperature = setup.tool_settings[kTemperatureTool];
+  if (temperature[kTemperatureEnableSetting] == 0) return "";
+  return "Temperature = " + tenths_text(temperature[kTemperatureValueSetting], decimal_separator) +
+         "C";
 }
 
 std::string group_item(int group, const std::string& name) {
@@ -148,25 +202,33 @@
 std::string SnrText(const store::SetupValues& setup, char decimal_separator) {
   int snr = setup.tool_settings[kOrganismTool][kSnrSetting];
   if (snr < 5) snr = 18;
-  // The SNR is stored times ten: 18 becomes 1.8 in the "0.0" pattern with the given separator.
-  return common::format_display(snr / 10.0, "0.0", decimal_separator);
+  return tenths_text(snr, decimal_separator);
 }
 
 std::string ConfigurationSummary(const store::SetupValues& setup, char decimal_separator) {
   const std::string item = "\r\n\t";
   const int organism = setup.tool_settings[kOrganismTool][kOrganismSetting];
-  return item + "***** CONFIG ******" + item + "Microplate format: [" + setup.Plate_format + "]" +
-         item + "Acquisition Lapse = " + std::to_string(setup.Aq_lapse) + "min" + item +
-         "Setting: Mode" + std::to_string(setup.DSP_Method) + item + "[" + OrganismName(organism) +
-         " SNR=" + SnrText(setup, decimal_separator) + "]";
+  std::string summary = item + "***** CONFIG ******";
+  summary += item + "Microplate format: [" + setup.Plate_format + "]";
+  summary += item + "Acquisition Lapse = " + std::to_string(setup.Aq_lapse) + "min";
+  summary += item + "Setting: Mode" + std::to_string(setup.DSP_Method);
+  summary += item + "[" + OrganismName(organism) +
+             " SNR=" + SnrText(setup, decimal_separator) + "]";
+  // A disabled tool gives an empty text and gets no line, so that a setup without light and
+  // temperature control ends at the organism.
+  const std::string light = light_text(setup);
+  if (!light.empty()) summary += item + light;
+  const std::string temperature = temperature_text(setup, decimal_separator);
+  if (!temperature.empty()) summary += item + temperature;
+  return summary;
 }
 
 std::string DetailsText(std::string_view summary) {
   std::string text;
   std::size_t start = 0;
   // Splits at each CR. A summary from ConfigurationSummary starts with a CR, so its first line is
-  // empty and six text lines follow, seven in all, below the limit of nine. An empty text still
-  // gives one empty line.
+  // empty. Five text lines follow, or up to seven with the light and temperature lines: eight in
+  // all at most, below the limit of nine. An empty text still gives one empty line.
   for (int line = 0; line < 9 && start <= summary.size(); ++line) {
     std::size_t end = summary.find('\r', start);
     if (end == std::string_view::npos) end = summary.size();
